The refusal cases in the actor content check test cannot tell a refused fault from a refused prefab. Each case that places a designer's own prefab expects a problem, so a check that turned down sound knights, bottles or ambiences would still pass. Correctly tagged kill colliders, a walker with its front, a knight's march and a water ambience that do not loop, and a tagged bottle with a trigger should be shown to pass with no problem. The existing refusals must stay as strict as they are. Otherwise a designer's good prefab could be refused unnoticed.

Every row in the table that gives a prefab also gives a non-empty `expect`. The only row that expects no problem is `TheShippedKnightsBottleWaterAndRay`, and its `prefab` is empty, so no designer's prefab is placed there. The table therefore never shows a prefab of the designer's own being accepted. It proves that some prefabs are refused, but not that the named fault is the reason.

The assertion helper, `expectTheOneProblem`, wants exactly one problem whose message contains `expect` and the word "Thing". That is strict about the number of problems but loose about the cause. The two looping cases are the weakest, because their `expect` is the single word "loop". If the knight's check complained about any audio source beside `KnightMainScript`, with a message that mentions looping, `AKnightWhoseMarchLoops` would still be satisfied. The bottle has the same trouble: a check that refused every `OxygenScript` for want of a tag, unless the trigger was missing, would pass both bottle rows.

The missing half is a control: the same prefab with the fault put right, which has to produce no problem. An empty `expect` already means exactly that, so neither `Case` nor the test body needs to change. I considered tightening the "loop" strings to longer message texts instead. That would pin the wording, but it still would not show that a sound prefab gets through, and I would have to check the exact sentences first.

A control is only worth something if it differs from the refused prefab in the fault and in nothing else. Two long JSON literals side by side can drift apart without anyone noticing, so I make both versions of the kill collider, walker, march and ambience from one text. `knightWithKillTag` takes the tag, `knightWithWalker` takes whether the front is there, and `knightWithMarch` and `waterAmbience` take whether the sound loops. The refused variants hold the same components, tags and values as today, with only some white space between tokens differing, so those rows test what they test now. The sound bottle stays a plain literal, because it has two refused neighbours and differs from each of them in a single thing.

Take the march as an example. Today the only input has `"loop": true`, and the row expects one problem containing "loop". `knightWithMarch(true)` gives the same prefab and the same expectation. `knightWithMarch(false)` gives the same rigid body, the same "Sounds/KnightWalk" clip and the same `KnightMainScript` with `"loop": false`, and the row expects an empty list. A check that looked at the presence of the audio source rather than at its loop switch passes the present row and fails the new one.

The kill collider works the same way. With the tag "KnightDeath" the expected message is that it must carry the tag "Knight" or "KnightRed". That message names two acceptable tags, yet neither is tried on a kill collider that has its knight. I therefore add both: `knightWithKillTag("Knight")` and `knightWithKillTag("KnightRed")` each expect nothing. A check that compared with only one of the two tags would then be caught.

The new rows should hold with the program as it stands. Each refused row already demands exactly one problem, so nothing else in that prefab is being complained about, and removing the fault should leave none. The one way this could go wrong is a check that returns early and hides a second complaint. I think that is unlikely for these prefabs, since they hold the parts that the other messages ask for. The clip paths and tags are ones the current rows already use, apart from "KnightRed", which the expected message itself names as valid.

I leave `AHumWithNothingToPlay` without a control. Putting it right means choosing a clip for `PowerScript`, and no current row tells me what else its check says once an audio source is present, so that would be a guess. `AKnightWithoutARigidBody` needs no row of its own: the march that plays once has the same tag and script plus a `Rigidbody2D`, and it is expected to pass.

What the table should pin down afterwards is the boundary from both sides: the fault is refused with its message, and the prefab put right passes silently. The existing case names and expected texts stay, so a failure still points at the same row. The comment at the top of the file gains a sentence about the controls, so that the next person who adds a fault knows why its sound version stands beside it.

@@ -2,7 +2,8 @@
 // immortality ray in a room: a kill collider without its tag or its knight, a walker without its
 // front, a bottle without a tag (the prince's crush trigger would die on it), a looping ambience
 // that would go on sounding after the sound is switched off. Each case is a room with a designer's
-// own prefab in a copy of the shipped content.
+// own prefab in a copy of the shipped content. Kill colliders, a walker, a march, a bottle and an
+// ambience also stand there put right and must pass: the fault is refused, not the whole prefab.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
                                  mapRect(3, "Bottle", "Oxygen", 100, 256) + mapRect(4, "Pool", "Water", 400, 192, 96, 64) +
                                  mapRect(5, "Ray", "ImmortalRay", 40, 160, 32, 96);
 const std::string kCustom = mapRect(6, "Thing", "Custom", 480, 128);
+
+// Prefabs the table has both ways: with the fault, which is refused, and put right, which passes.
+// Both come from one text, so that the fault is all they differ in.
+
+std::string knightWithKillTag(const std::string& tag) {
+  return R"({"name": "Custom", "components": [{"type": "Rigidbody2D"}, {"type": "KnightMainScript"}],
+             "children": [{"name": "Kill", "tag": ")" +
+         tag + R"(", "components": [{"type": "BoxCollider2D", "isTrigger": true}, {"type": "KnightKillScript"}]}]})";
+}
+
+std::string knightWithWalker(bool hasFront) {
+  const std::string front = hasFront ? R"({"type": "BoxCollider2D", "isTrigger": true}, )" : "";
+  return R"({"name": "Custom", "components": [{"type": "Rigidbody2D"}, {"type": "KnightMainScript"}],
+             "children": [{"name": "Walker", "tag": "KnightDeath", "components": [)" +
+         front + R"({"type": "KnightMovementScript"}]}]})";
+}
+
+std::string knightWithMarch(bool loops) {
+  return R"({"name": "Custom", "tag": "KnightDeath", "components": [{"type": "Rigidbody2D"},
+             {"type": "AudioSource", "clip": "Sounds/KnightWalk", "loop": )" +
+         std::string(loops ? "true" : "false") + R"(}, {"type": "KnightMainScript"}]})";
+}
+
+std::string waterAmbience(bool loops) {
+  return R"({"name": "Custom", "tag": "Water", "components": [{"type": "BoxCollider2D", "isTrigger": true},
+             {"type": "AudioSource", "clip": "Sounds/WaterRange", "loop": )" +
+         std::string(loops ? "true" : "false") + R"(}, {"type": "WaterSoundScript"}]})";
+}
 
 struct Case {
   const char* name;
@@ -42,34 +71,32 @@
     Rooms, ActorContent,
     ::testing::Values(
         Case{"TheShippedKnightsBottleWaterAndRay", "", ""},
-        Case{"AKillColliderWithoutItsTag",
-             R"({"name": "Custom", "components": [{"type": "Rigidbody2D"}, {"type": "KnightMainScript"}],
-                 "children": [{"name": "Kill", "tag": "KnightDeath", "components": [
-                   {"type": "BoxCollider2D", "isTrigger": true}, {"type": "KnightKillScript"}]}]})",
+        Case{"AKillColliderWithoutItsTag", knightWithKillTag("KnightDeath"),
              "must carry the tag \"Knight\" or \"KnightRed\""},
+        Case{"AKillColliderTaggedKnight", knightWithKillTag("Knight"), ""},
+        Case{"AKillColliderTaggedKnightRed", knightWithKillTag("KnightRed"), ""},
         Case{"AKillColliderWithoutAKnight",
              R"({"name": "Custom", "tag": "Knight", "components": [
                  {"type": "BoxCollider2D", "isTrigger": true}, {"type": "KnightKillScript"}]})",
              "needs a KnightMainScript"},
         Case{"AKnightWithoutARigidBody", R"({"name": "Custom", "tag": "KnightDeath", "components": [{"type": "KnightMainScript"}]})",
              "needs a rigid body"},
-        Case{"AWalkerWithoutItsFront",
-             R"({"name": "Custom", "components": [{"type": "Rigidbody2D"}, {"type": "KnightMainScript"}],
-                 "children": [{"name": "Walker", "tag": "KnightDeath", "components": [{"type": "KnightMovementScript"}]}]})",
+        Case{"AWalkerWithoutItsFront", knightWithWalker(false),
              "needs a trigger collider on its own object: its front"},
-        Case{"AKnightWhoseMarchLoops",
-             R"({"name": "Custom", "tag": "KnightDeath", "components": [{"type": "Rigidbody2D"},
-                 {"type": "AudioSource", "clip": "Sounds/KnightWalk", "loop": true}, {"type": "KnightMainScript"}]})",
-             "loop"},
+        Case{"AWalkerWithItsFront", knightWithWalker(true), ""},
+        Case{"AKnightWhoseMarchLoops", knightWithMarch(true), "loop"},
+        Case{"AKnightWhoseMarchPlaysOnce", knightWithMarch(false), ""},
         Case{"AnUntaggedBottle",
              R"({"name": "Custom", "components": [{"type": "BoxCollider2D", "isTrigger": true}, {"type": "OxygenScript"}]})",
              "an oxygen bottle needs a tag"},
         Case{"ABottleWithoutATrigger", R"({"name": "Custom", "tag": "DontTouch", "components": [{"type": "OxygenScript"}]})",
              "needs a trigger collider"},
-        Case{"ALoopingAmbience",
-             R"({"name": "Custom", "tag": "Water", "components": [{"type": "BoxCollider2D", "isTrigger": true},
-                 {"type": "AudioSource", "clip": "Sounds/WaterRange", "loop": true}, {"type": "WaterSoundScript"}]})",
-             "loop"},
+        Case{"ATaggedBottleWithATrigger",
+             R"({"name": "Custom", "tag": "DontTouch", "components": [{"type": "BoxCollider2D", "isTrigger": true},
+                 {"type": "OxygenScript"}]})",
+             ""},
+        Case{"ALoopingAmbience", waterAmbience(true), "loop"},
+        Case{"AnAmbienceThatPlaysOnce", waterAmbience(false), ""},
         Case{"AHumWithNothingToPlay", R"({"name": "Custom", "tag": "ImmortalRay", "components": [{"type": "PowerScript"}]})",
              "needs an audio source"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
